The find benchmarks in the editor window bench only measure Find Next going down through the text. Find Next can also search up, and up is the direction a fresh search state starts with, yet a slowdown there would go unseen. Please measure upward searches from the end of the text too, both finding the hits and finding nothing. The downward figures should keep their names and meaning.

The helper findNext resets editor::searchState(), sets the search text and then fixes direction to 1, which is down. It also puts the caret at 0 before the loop, and again whenever a message box reports that no hit was left. BM_FindNext and BM_FindNextMiss both go through it, so both of their figures describe the downward scan. An upward step looks for the nearest match that begins before the caret, and that is probably different code from the forward scan. A forward figure therefore says little about it. SearchState starts with direction 0, so up is hardly an exotic setting.

I give findNext a direction parameter instead of writing a second helper, because opening the window, triggering mnuFindNext and the paused restart are the same either way. Setting direction to 0 alone is not enough, since the starting place has to follow it. An upward search from position 0 has nothing before it: findInText("abc", "abc", 0, 0) gives 0. With the caret still going back to 0, every step would show the "Cannot find" box, and the benchmark would time an empty search while claiming to find hits. So the caret starts, and restarts, at the end of the text when searching up, and stays at 0 when searching down.

For the end position I read w.edit->buffer().size(). The obvious alternative is w.window->editorText().size(), but that builds the whole text as bytes, and the window keeps those bytes for the current revision of the text. Asking for them before the loop would probably take that conversion out of the first timed search and quietly shift the downward figures. The buffer's size comes from its block count and gap, so it prepares nothing. Its positions are those of the bytes, which are also what setSelection expects.

For "markerword" going down, the caret begins at 0 and the steps select the hits from first to last. With 21 hits, step 22 shows the box and the caret returns to 0. That holds now and afterwards. Going up, the caret begins at buffer().size(), the first step selects the last of the 21 hits, and step 21 selects the first. Step 22 then finds nothing, and the caret returns to the end for the remaining steps of the 40. For "NoSuchWord" each upward step runs from the end back to the start and shows the box, so the restart applies after every iteration, just as it does for the downward miss.

The two upward benchmarks use the same iteration counts as their downward partners, 40 and 5, so the pairs can be compared directly. The existing names stay, which keeps any filter on them working, although a filter on BM_FindNext without an end anchor now also matches the upward ones. The list of figures at the top of the file needs the two additional names. The thing to check when running it is that BM_FindNextUp is well below BM_FindNextUpMiss. If the two were close, the steps would probably not be stopping at the hits.

@@ -7,6 +7,9 @@
 //                 "held/file" the same once freed memory went back
 //   FindNext      one Find Next that finds the next of 20 hits (about 1 MB on)
 //   FindNextMiss  one Find Next from the start that finds nothing
+//   FindNextUp    one Find Next with the direction up, from the end of the
+//                 text back, that finds the hit before (about 1 MB back)
+//   FindNextUpMiss  one Find Next up from the end that finds nothing
 //   ReplaceAll    Replace All of 20 hits through the dialog; the one-step
 //                 undo that puts the text back is not timed
 //   ReplaceAllEveryLine  the same with a hit on every line
@@ -142,31 +145,45 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void findNext(benchmark::State& state, const std::string& what) {
+// The values of SearchState::direction.
+constexpr int SearchUp = 0;
+constexpr int SearchDown = 1;
+
+// Find Next over and over: down from the start of the text, or up from its end.
+void findNext(benchmark::State& state, const std::string& what, int direction) {
     platform::RecordingDesktop desktop;
     OpenWindow w = openBigFile();
     editor::searchState() = editor::SearchState{};
     editor::searchState().searchText = what;
-    editor::searchState().direction = 1;
-    w.window->setSelection(0, 0);
+    editor::searchState().direction = direction;
+    // The buffer's size, not editorText()'s: that would make the text's bytes
+    // ahead of the first search timed.
+    const std::int64_t from = direction == SearchDown ? 0 : w.edit->buffer().size();
+    w.window->setSelection(from, 0);
     QAction* next = item(w.window.get(), "mnuFindNext");
     for (auto _ : state) {
         next->trigger();
-        if (!desktop.boxes.shown.empty()) {  // past the last hit: start again
+        if (!desktop.boxes.shown.empty()) {  // no hit left that way: start again
             state.PauseTiming();
             desktop.boxes.shown.clear();
-            w.window->setSelection(0, 0);
+            w.window->setSelection(from, 0);
             state.ResumeTiming();
         }
     }
     w.window->document().setChanged(false);
 }
 
-void BM_FindNext(benchmark::State& state) { findNext(state, "markerword"); }
+void BM_FindNext(benchmark::State& state) { findNext(state, "markerword", SearchDown); }
 BENCHMARK(BM_FindNext)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
-void BM_FindNextMiss(benchmark::State& state) { findNext(state, "NoSuchWord"); }
+void BM_FindNextMiss(benchmark::State& state) { findNext(state, "NoSuchWord", SearchDown); }
 BENCHMARK(BM_FindNextMiss)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_FindNextUp(benchmark::State& state) { findNext(state, "markerword", SearchUp); }
+BENCHMARK(BM_FindNextUp)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+
+void BM_FindNextUpMiss(benchmark::State& state) { findNext(state, "NoSuchWord", SearchUp); }
+BENCHMARK(BM_FindNextUpMiss)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void replaceAll(benchmark::State& state, const QString& what, const QString& with) {
     platform::RecordingDesktop desktop;
